The zip benchmarks measure two things: listing the archives of 10,000 members and reading the whole package from front to back. Nothing measures the access that package readers depend on most, which is opening an archive and taking a few members by name. We therefore cannot tell how our look-up compares with libzip and minizip, or whether the central directory pays off there. Please measure reading a hundred scattered members by name from both 10,000-member archives, for all three libraries. A run that misses data must fail, and the existing benchmarks must keep their names and meaning.

The benchmarks cover two extremes today. The listing functions touch the metadata of 10,000 entries and read no member data, while readOurs, readLibzip and readMinizip go through the whole package by index or from one member to the next. Neither asks for a member by its name. An office package is mostly used that way: a reader opens it, looks up the content types, then one relationship part, then the main part. The cost of that pattern is the cost of opening plus the cost of the look-ups, and neither existing number shows it.

RyZipFile has a look-up for this, getFileEntry with a UnicodeString, which returns the first member of exactly that name or null. The counterparts are zip_fopen in libzip and unzLocateFile followed by opening the current file in minizip. The three probably differ a lot in how they find a name, since minizip most likely walks the directory for each request. That makes the comparison worth having, and I want the same work behind all three numbers.

The first decision is which members to ask for. I do not want to rebuild names from a pattern, because the names come from makeArchive and the benchmark would then depend on how that function spells them. Instead, makePicks opens the archive with our own reader and takes the names from the entries. It also adds up getUncompressedSize of the same entries, so the expected byte count comes from the archive as well.

The second decision is which positions to pick. Taking the first hundred members would favour any library that searches from the front, and would make the reads nearly sequential. I step through the archive by 7,919 modulo 10,000 instead. That number is prime and does not divide 10,000, so a hundred steps give a hundred different members. Counting starts at 1, so the first indices are 7919, 5838 and 3757, and member 0 is not among the hundred.

The names are needed in two forms. Our interface takes ICU's UnicodeString, and the other two libraries take a char pointer, so Picks holds both and the conversion happens once in makePicks. If each iteration converted the names, the libzip and minizip numbers would carry the cost of an ICU conversion that has nothing to do with them. The names are probably plain ASCII, in which case the UTF-8 form equals the bytes in the archive. If that is ever untrue, the look-up fails and the run reports it.

makePicks runs before the timed loop. This matters for more than the names, because the archives are built on first use, and the first call of pathOf may therefore build them. With the picks made first, the new benchmarks never time that construction, even when one of them is run alone through a filter. The opening of the archive stays inside the loop on purpose, because a caller who wants a few parts has to pay for it.

finish is the check that keeps the readers honest, but at present it multiplies PACKAGE_SIZE by the iteration count. Take three iterations over an archive whose members have 1,000 bytes each. A hundred picks give 100,000 bytes per iteration, so 300,000 in total. The present finish would expect 300,000,000 and skip the run with "bytes are missing". It needs the expected size of one iteration as a parameter.

I give that parameter the default PACKAGE_SIZE, so the package readers go on calling finish with two arguments. For them nothing changes: two iterations still have to yield 200,000,000 bytes. The new benchmarks pass picks.bytes, and the example above then expects exactly 300,000. If a single member is not found in one iteration, the total is 299,000 and the run is reported as failed. The alternative, a second checking function, would repeat the same comparison and the same SetBytesProcessed call.

A look-up that finds nothing must not crash the program. getFileEntry and zip_fopen return null in that case, and unzLocateFile returns something other than UNZ_OK. Each new loop reads a member only after a successful look-up, so a miss simply adds no bytes and finish does the reporting. One hole would remain if the archive itself were empty, because zero bytes would then match an expectation of zero. makePicks therefore checks for 10,000 members first and calls SkipWithError with the message that listing already uses.

Reading one member to its end is now needed in two places per library. Copying the three read loops would invite them to drift apart, and then reading by index and reading by name would no longer be comparable. I move each loop into a small function, drainOurs, drainLibzip and drainMinizip, which returns the number of bytes. The libzip one also closes the file, and the minizip one opens and closes the current member, because those calls belong to reading it.

The existing readers then call these functions with the same buffer and the same READ_SIZE requests. readOurs keeps its test for a bad stream after the member is read, since it matters for the verified run. The sum per member is collected in a local variable and added once, which is nothing next to reads of up to 64 KB. The registered names of the old benchmarks stay as they are, so any stored results can still be matched by name.

For our reader I register both archives with and without the central directory, as the listing does. With only a hundred members wanted, the way of finding members should weigh more than it does when the whole package is read, and this is the number that tells whether setUseCentralDirectory is worth turning on for such callers. libzip and minizip get one benchmark for each archive. I leave verification off, because this benchmark is about access.

unzLocateFile takes an argument for how names are compared. I pass 0, which leaves the choice to minizip and means a case-sensitive comparison on Unix. On a platform where it ignores case, the result is the same as long as no two names differ only in case, which probably holds for generated archives. One thing to check in the build is that the benchmark links ICU itself, because copying a UnicodeString and calling toUTF8String need its symbols. As the public headers of the library expose that type, the dependency is probably passed on already.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. A short run of the new benchmarks should finish without an error for both archives and every library compiled in. Replacing one picked name with one that does not exist should turn the run into "bytes are missing". The package benchmarks should pass as before, which confirms that the default of finish and the shared read functions are right.

@@ -1,5 +1,6 @@
-// Archives side by side with libzip and minizip: listing 10,000 members, and reading every member
-// of a package of 100 MB. The archives are files that are in the page cache.
+// Archives side by side with libzip and minizip: listing 10,000 members, reading a hundred of them
+// by name, and reading every member of a package of 100 MB. The archives are files that are in the
+// page cache.
 #include <RynCommon/RyZipFile.h>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,12 @@
 // Size of every read buffer and of each read request in all package readers.
 constexpr std::size_t READ_SIZE = 64 * 1024;
 // Uncompressed total of the package; finish() compares the bytes read against it for each
-// iteration.
+// iteration unless it is given another size.
 constexpr std::uint64_t PACKAGE_SIZE = 100'000'000;
+// Members read by name in each iteration, and the step from one to the next. The step has no
+// factor in common with 10,000, so no member comes twice, and the picks jump back and forth.
+constexpr unsigned PICK_COUNT = 100;
+constexpr unsigned PICK_STEP = 7'919;
 
 /// The archives that are measured, made once.
 struct Archives {
@@ -60,10 +65,37 @@
     return zip;
 }
 
-// Used only by the package readers: each iteration must yield exactly PACKAGE_SIZE bytes, e.g. two
-// iterations must give 200,000,000.
-void finish(benchmark::State& state, std::uint64_t bytes) {
-    const auto expected = PACKAGE_SIZE * static_cast<std::uint64_t>(state.iterations());
+/// Members of an archive that are read by name.
+struct Picks {
+    std::vector<UnicodeString> names;
+    /// The same names in UTF-8, for libzip and minizip.
+    std::vector<std::string> utf8Names;
+    /// Uncompressed size of these members together.
+    std::uint64_t bytes = 0;
+};
+
+// Called before the timed loop, so neither choosing the members nor making the archives is timed.
+Picks makePicks(benchmark::State& state, Archive archive) {
+    Picks picks;
+    const RyZipFile zip = openOurs(archive, true);
+    if (zip.getFileEntryCount() != 10'000) {
+        state.SkipWithError("members are missing");
+        return picks;
+    }
+    for (unsigned i = 1; i <= PICK_COUNT; ++i) {
+        const RyZipFileEntry& entry = *zip.getFileEntry(i * PICK_STEP % 10'000);
+        picks.names.push_back(entry.getFileName());
+        entry.getFileName().toUTF8String(picks.utf8Names.emplace_back());
+        picks.bytes += entry.getUncompressedSize();
+    }
+    return picks;
+}
+
+// Used by all that read members: each iteration must yield exactly `perIteration` bytes, e.g. two
+// iterations over the package must give 200,000,000.
+void finish(benchmark::State& state, std::uint64_t bytes,
+            std::uint64_t perIteration = PACKAGE_SIZE) {
+    const auto expected = perIteration * static_cast<std::uint64_t>(state.iterations());
     if (bytes != expected) state.SkipWithError("bytes are missing");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -84,6 +116,13 @@
     }
 }
 
+// Reads the stream to its end; the number of bytes that came.
+std::uint64_t drainOurs(std::istream& in, std::vector<char>& buffer) {
+    std::uint64_t bytes = 0;
+    while (in.read(buffer.data(), READ_SIZE) || in.gcount() > 0) bytes += in.gcount();
+    return bytes;
+}
+
 // Reads every member of the package through its uncompressed stream in 64 KB chunks, using the
 // same partial-read rule as GzipBench's readToEnd.
 void readOurs(benchmark::State& state, bool fromDirectory, bool verify) {
@@ -93,12 +132,28 @@
         const RyZipFile zip = openOurs(&Archives::package, fromDirectory, verify);
         for (unsigned i = 0; i < zip.getFileEntryCount(); ++i) {
             std::istream& in = *zip.getFileEntry(i)->getUncompressedStream(false);
-            while (in.read(buffer.data(), READ_SIZE) || in.gcount() > 0) bytes += in.gcount();
+            bytes += drainOurs(in, buffer);
             // A stream in the bad state after its member is read is reported as a failed checksum.
             if (in.bad()) state.SkipWithError("wrong checksum");
         }
     }
     finish(state, bytes);
+}
+
+// Opens the archive and reads the picked members by name. Opening is timed, since whoever wants a
+// few members pays for it, too. A member that is not found leaves bytes missing for finish().
+void findOurs(benchmark::State& state, Archive archive, bool fromDirectory) {
+    const Picks picks = makePicks(state, archive);
+    std::vector<char> buffer(READ_SIZE);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const RyZipFile zip = openOurs(archive, fromDirectory);
+        for (const UnicodeString& name : picks.names) {
+            RyZipFileEntry* const entry = zip.getFileEntry(name);
+            if (entry != nullptr) bytes += drainOurs(*entry->getUncompressedStream(false), buffer);
+        }
+    }
+    finish(state, bytes, picks.bytes);
 }
 
 // Each archive is listed twice, without and with the central directory, so the two ways of finding
@@ -112,6 +167,11 @@
 BENCHMARK_CAPTURE(readOurs, package, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOurs, packageDirectory, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOurs, packageVerified, true, true)->Unit(benchmark::kMillisecond);
+// Members are read by name without and with the central directory, as for listing.
+BENCHMARK_CAPTURE(findOurs, small, &Archives::small, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findOurs, smallDirectory, &Archives::small, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findOurs, large, &Archives::large, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findOurs, largeDirectory, &Archives::large, true)->Unit(benchmark::kMillisecond);
 
 #ifdef RYN_BENCH_LIBZIP
 // Each entry is stat'ed by index; adding the first byte of the name makes the name be read as
@@ -134,6 +194,14 @@
 
 // zip_fread returns 0 at the end and -1 on error, and either ends the loop; missing bytes are
 // caught by finish().
+std::uint64_t drainLibzip(zip_file_t* file, std::vector<char>& buffer) {
+    std::uint64_t bytes = 0;
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer.data(), READ_SIZE)) > 0) bytes += got;
+    zip_fclose(file);
+    return bytes;
+}
+
 void readLibzip(benchmark::State& state) {
     std::vector<char> buffer(READ_SIZE);
     std::uint64_t bytes = 0;
@@ -142,18 +210,34 @@
         const zip_int64_t count = zip_get_num_entries(zip, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_file_t* const file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-            zip_int64_t got;
-            while ((got = zip_fread(file, buffer.data(), READ_SIZE)) > 0) bytes += got;
-            zip_fclose(file);
+            bytes += drainLibzip(file, buffer);
         }
         zip_discard(zip);
     }
     finish(state, bytes);
+}
+
+// zip_fopen looks the name up and opens the member in one step; null when there is none.
+void findLibzip(benchmark::State& state, Archive archive) {
+    const Picks picks = makePicks(state, archive);
+    std::vector<char> buffer(READ_SIZE);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        zip_t* const zip = zip_open(pathOf(archive), ZIP_RDONLY, nullptr);
+        for (const std::string& name : picks.utf8Names) {
+            zip_file_t* const file = zip_fopen(zip, name.c_str(), 0);
+            if (file != nullptr) bytes += drainLibzip(file, buffer);
+        }
+        zip_discard(zip);
+    }
+    finish(state, bytes, picks.bytes);
 }
 
 BENCHMARK_CAPTURE(listLibzip, small, &Archives::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listLibzip, large, &Archives::large)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLibzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findLibzip, small, &Archives::small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findLibzip, large, &Archives::large)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef RYN_BENCH_MINIZIP
@@ -188,25 +272,45 @@
     }
 }
 
+// The current member is opened, read until unzReadCurrentFile returns 0 or less, and closed.
+std::uint64_t drainMinizip(unzFile zip, std::vector<char>& buffer) {
+    std::uint64_t bytes = 0;
+    unzOpenCurrentFile(zip);
+    int got;
+    while ((got = unzReadCurrentFile(zip, buffer.data(), READ_SIZE)) > 0) bytes += got;
+    unzCloseCurrentFile(zip);
+    return bytes;
+}
+
 void readMinizip(benchmark::State& state) {
     std::vector<char> buffer(READ_SIZE);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        // Each current member is opened, read until unzReadCurrentFile returns 0 or less, and
-        // closed before the visitor moves on.
-        visitMinizip(&Archives::package, [&](unzFile zip) {
-            unzOpenCurrentFile(zip);
-            int got;
-            while ((got = unzReadCurrentFile(zip, buffer.data(), READ_SIZE)) > 0) bytes += got;
-            unzCloseCurrentFile(zip);
-        });
+        visitMinizip(&Archives::package, [&](unzFile zip) { bytes += drainMinizip(zip, buffer); });
     }
     finish(state, bytes);
+}
+
+// unzLocateFile makes the member of that name the current one; 0 is minizip's default comparison.
+void findMinizip(benchmark::State& state, Archive archive) {
+    const Picks picks = makePicks(state, archive);
+    std::vector<char> buffer(READ_SIZE);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        unzFile zip = unzOpen64(pathOf(archive));
+        for (const std::string& name : picks.utf8Names) {
+            if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK) bytes += drainMinizip(zip, buffer);
+        }
+        unzClose(zip);
+    }
+    finish(state, bytes, picks.bytes);
 }
 
 BENCHMARK_CAPTURE(listMinizip, small, &Archives::small)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listMinizip, large, &Archives::large)->Unit(benchmark::kMillisecond);
 BENCHMARK(readMinizip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findMinizip, small, &Archives::small)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findMinizip, large, &Archives::large)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
